`CGarminData::DownloadRuns` mixes two jobs. It drives the packet exchange with the device, and in the same nested loops it decides which laps and track points belong to which run. The matching of track headers, the sample ranges and the bounding box are hard to follow there, and the test for a packet of the application layer is repeated with a bare 20. Please restructure it so that the download reads as the packet sequence, with the rules for laps and points stated separately. Results, progress calls, trace texts and failure cases must stay as they are.

The track part of `DownloadRuns` carries the most weight. One loop reads packets, recognises the completion packet, counts packets, reports progress, decodes headers, searches for the matching run, stores samples, moves the run's sample range and grows its bounding box. Three local variables, `trackIndex`, `current` and `firstPoint`, hold state from one packet to the next, and only the matching of points to runs uses them.

That mixture is the reason the code is awkward to change. Whoever wants to check what happens to a point after an unmatched header has to read past the link handling, and whoever wants to check the link handling has to skip the bounding box. The two concerns meet in only two places: a header record arrives, or a point record arrives.

So I give that state an owner. `CTrackAssembler` refers to the runs and the samples, keeps the current track index, the current run and whether a first position is still awaited, and offers `AddHeader` and `AddPoint`. The loop in `DownloadRuns` then keeps what belongs to the exchange: reading, completion, counting, progress and dispatch by packet id. Each of the two functions returns false when its record is too short, and the loop turns that into `FALSE`, just as the direct checks do today.

I keep it as a local type in the unnamed namespace rather than as new members of `CGarminData`. The state lives for one track transfer, so members would outlast their meaning and would need resetting at the start of each download. A local type also leaves the class declaration alone. It takes the form of a plain struct with default member values, initialised from two references.

The lap ranges have the same problem on a smaller scale. After the lap transfer, a loop over `m_arrRuns` empties any range that does not fit the received laps. This is a rule about runs and laps and has nothing to do with packets, so it becomes `EmptyUnfitLapRanges`, which takes the runs and the number of laps. The conditions and the trace text stay the same, and so does the moment of the call: after the laps have completed and before the track command is sent.

The third point is the literal 20. `ReadUntil` compares `packet.type == 20` with an id, and the three transfer loops do the same with `kIdComplete`. The number is the packet type of the application layer, which the code leaves the reader to know. I name it `kTypeApplication` and put the comparison into `IsApplicationPacket`, which all four places use. I do not extend the test to the run, lap and track records: those are recognised by id alone today, and checking their type as well would change which packets are accepted.

I considered going further and folding the three transfers into one generic routine with callbacks. The record count of the track transfer has to reach the sink between the command and the first record, and the data types are looked up at that same point. A callback version would therefore need an extra hook for one of its three users. The remaining repetition is a short loop head, and I find it easier to read than that hook.

An example shows that the result is the same. Suppose two runs have track indices 3 and 5, the header type is 311, and 40 samples are already stored when a header with index 5 arrives. Today `current` becomes the second run, with `firstSample` 40 and `lastSample` 39. `AddHeader` finds the same run and sets the same two values, so a track without points still gives an empty range.

Next comes a point at latitude 48.0 and longitude 11.5. In both forms `lastSample` becomes 40 and all four bounds take the point's values. A second point at 180.0/180.0 has no position, so it moves `lastSample` to 41 and leaves the box alone. A third at 48.5 and 11.25 gives `lastSample` 42, latitudes from 48.0 to 48.5 and longitudes from 11.25 to 11.5. The new code has no `else` after the first position: it sets the bounds and then also runs the minimum and maximum, which return the same values for that point.

For the laps, take a run with the range 2 to 4 when three laps arrived. The last index 4 is not below 3, so the range becomes 0 to -1 and the trace names laps 2-4 and the 3 laps, before and after. A range whose last lap already lies below its first is skipped in both forms, so no trace entry appears for a run that has no laps.

Some edge cases depend on details that I carry over deliberately. A header of a type other than 311 does not change the track index, which starts at -1, but it still triggers the search and still resets the first-position state. A header that matches no run clears the current run, and its points are stored outside every run's range. Points that arrive before any header are treated the same way. When two runs share a track index, `std::find_if` returns the first, as the loop with `break` does.

The failure order matters too. A short 311 header returns before the current run changes, and a point that cannot be read returns before anything is appended. The declared contract is that what arrived so far stays when the download returns `FALSE`, so I keep both orders. The packet counter still rises before the record is decoded, so the progress call on every tenth packet comes ahead of that packet's handling.

The assembler holds a pointer into the vector of runs, as the present loop does. That is safe because no run is added once the track transfer has begun, and I state the condition in the comment on the type, since the pointer is now less obvious from the loop itself. The helpers use `std::find_if`, `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

Callers need no change. The download dialog looks at the return value together with the stop request, and the tests call `DownloadRuns` with and without a sink. A test worth having sends one track with a matching header, a point without a position between two valid ones, and then a header that matches no run followed by a point. It should pin the first run's range and bounds, and check that the last point is stored while the range does not grow. The existing download tests probably cover part of this already, which still has to be checked.

@@ -1,5 +1,6 @@
 // The download of runs, laps and track points, and the readers of the
 // device's data types.
+#include <algorithm>
 #include <cmath>
 
 #include "core/system/TraceLog.h"
@@ -16,6 +17,8 @@
 constexpr std::uint16_t kIdLap = 149;
 constexpr std::uint16_t kIdTrackHeader = 99;
 constexpr std::uint16_t kIdTrackPoint = 34;
+// The packet type of the application layer.
+constexpr std::uint8_t kTypeApplication = 20;
 
 // Field readers at fixed offsets; each fails when the field lies beyond the
 // record.
@@ -153,12 +156,83 @@
   return r.ok;
 }
 
+// Whether the packet is the application layer's packet `id`.
+bool IsApplicationPacket(const SGarminPacket& packet, std::uint16_t id) {
+  return packet.type == kTypeApplication && packet.id == id;
+}
+
+// A lap range from the device that does not fit the laps is emptied.
+void EmptyUnfitLapRanges(std::vector<SGARMINRUN>& runs, std::size_t lapCount) {
+  for (SGARMINRUN& run : runs) {
+    if (run.lastLap < run.firstLap) continue;
+    if (run.firstLap < 0 || static_cast<std::size_t>(run.lastLap) >= lapCount) {
+      g_traceLog.Trace("GPS download: laps %d-%d of a run lie outside the %zu laps\r\n", run.firstLap,
+                       run.lastLap, lapCount);
+      run.firstLap = 0;
+      run.lastLap = -1;
+    }
+  }
+}
+
+// Gives the points of the track transfer to their runs: a header makes the
+// run of its track current, and the points after it extend that run. No run
+// may be added or removed meanwhile.
+struct CTrackAssembler {
+  std::vector<SGARMINRUN>& runs;
+  std::vector<SGARMINSAMPLE>& samples;
+  std::int64_t trackIndex = -1;
+  SGARMINRUN* current = nullptr;
+  bool firstPosition = true;
+
+  // False for a header shorter than its type.
+  bool AddHeader(std::uint16_t type, const std::vector<std::uint8_t>& bytes) {
+    if (type == 311) {
+      CRecord r{bytes};
+      const std::uint16_t index = r.U16(0);
+      if (!r.ok) return false;
+      trackIndex = index;
+    }
+    // A header that matches no run leaves no run current: its points stay
+    // outside every run's range.
+    const auto found = std::find_if(runs.begin(), runs.end(), [this](const SGARMINRUN& run) {
+      return run.trackIndex == trackIndex;
+    });
+    current = found == runs.end() ? nullptr : &*found;
+    if (current) {
+      current->firstSample = static_cast<std::int32_t>(samples.size());
+      current->lastSample = current->firstSample - 1;
+    }
+    firstPosition = true;
+    return true;
+  }
+
+  // False for a point shorter than its type.
+  bool AddPoint(std::uint16_t type, const std::vector<std::uint8_t>& bytes) {
+    SGARMINSAMPLE sample;
+    if (!ReadPoint(type, bytes, sample)) return false;
+    samples.push_back(sample);
+    if (!current) return true;
+    current->lastSample = static_cast<std::int32_t>(samples.size()) - 1;
+    if (!IsValidPosition(sample)) return true;
+    if (firstPosition) {
+      current->minLatitude = current->maxLatitude = sample.latitude;
+      current->minLongitude = current->maxLongitude = sample.longitude;
+      firstPosition = false;
+    }
+    current->minLatitude = std::min(current->minLatitude, sample.latitude);
+    current->maxLatitude = std::max(current->maxLatitude, sample.latitude);
+    current->minLongitude = std::min(current->minLongitude, sample.longitude);
+    current->maxLongitude = std::max(current->maxLongitude, sample.longitude);
+    return true;
+  }
+};
+
 }  // namespace
 
 bool CGarminData::ReadUntil(std::uint16_t id, SGarminPacket& packet) {
   for (;;) {
     if (!ReadPacket(packet)) return false;
-    if (packet.type == 20 && packet.id == id) return true;
+    if (IsApplicationPacket(packet, id)) return true;
   }
 }
 
@@ -173,7 +247,7 @@
   const std::uint16_t runType = GetRunType();
   for (;;) {
     if (!ReadPacket(packet)) return FALSE;
-    if (packet.type == 20 && packet.id == kIdComplete) break;
+    if (IsApplicationPacket(packet, kIdComplete)) break;
     if (packet.id != kIdRun) continue;
     SGARMINRUN run;
     bool keep = false;
@@ -189,23 +263,14 @@
   const std::uint16_t lapType = GetLapType();
   for (;;) {
     if (!ReadPacket(packet)) return FALSE;
-    if (packet.type == 20 && packet.id == kIdComplete) break;
+    if (IsApplicationPacket(packet, kIdComplete)) break;
     if (packet.id != kIdLap) continue;
     SGARMINLAP lap;
     bool keep = false;
     if (!ReadLap(lapType, packet.data, lap, keep)) return FALSE;
     if (keep) m_arrLaps.push_back(lap);
   }
-  // A lap range from the device that does not fit the laps is emptied.
-  for (SGARMINRUN& run : m_arrRuns) {
-    if (run.lastLap < run.firstLap) continue;
-    if (run.firstLap < 0 || static_cast<std::size_t>(run.lastLap) >= m_arrLaps.size()) {
-      g_traceLog.Trace("GPS download: laps %d-%d of a run lie outside the %zu laps\r\n", run.firstLap,
-                       run.lastLap, m_arrLaps.size());
-      run.firstLap = 0;
-      run.lastLap = -1;
-    }
-  }
+  EmptyUnfitLapRanges(m_arrRuns, m_arrLaps.size());
 
   // Tracks.
   if (!WritePacket(MakeCommandPacket(kCommandTracks)) || !ReadUntil(kIdRecords, packet)) return FALSE;
@@ -217,53 +282,17 @@
   }
   const std::uint16_t headerType = GetTrackHeaderType();
   const std::uint16_t pointType = GetTrackPointType();
-  std::int64_t trackIndex = -1;
-  SGARMINRUN* current = nullptr;
-  bool firstPoint = true;
+  CTrackAssembler tracks{m_arrRuns, m_arrSamples};
   std::uint32_t counter = 0;
   for (;;) {
     if (!ReadPacket(packet)) return FALSE;
-    if (packet.type == 20 && packet.id == kIdComplete) break;
+    if (IsApplicationPacket(packet, kIdComplete)) break;
     ++counter;
     if (counter % 10 == 0 && sink) sink->OnProgress(counter);
     if (packet.id == kIdTrackHeader) {
-      if (headerType == 311) {
-        CRecord r{packet.data};
-        const std::uint16_t index = r.U16(0);
-        if (!r.ok) return FALSE;
-        trackIndex = index;
-      }
-      // A header that matches no run leaves no run current: its points stay
-      // outside every run's range.
-      current = nullptr;
-      for (SGARMINRUN& run : m_arrRuns) {
-        if (run.trackIndex == trackIndex) {
-          current = &run;
-          break;
-        }
-      }
-      if (current) {
-        current->firstSample = static_cast<std::int32_t>(m_arrSamples.size());
-        current->lastSample = current->firstSample - 1;
-      }
-      firstPoint = true;
+      if (!tracks.AddHeader(headerType, packet.data)) return FALSE;
     } else if (packet.id == kIdTrackPoint) {
-      SGARMINSAMPLE sample;
-      if (!ReadPoint(pointType, packet.data, sample)) return FALSE;
-      m_arrSamples.push_back(sample);
-      if (!current) continue;
-      current->lastSample = static_cast<std::int32_t>(m_arrSamples.size()) - 1;
-      if (!IsValidPosition(sample)) continue;
-      if (firstPoint) {
-        current->minLatitude = current->maxLatitude = sample.latitude;
-        current->minLongitude = current->maxLongitude = sample.longitude;
-        firstPoint = false;
-      } else {
-        current->minLatitude = std::min(current->minLatitude, sample.latitude);
-        current->maxLatitude = std::max(current->maxLatitude, sample.latitude);
-        current->minLongitude = std::min(current->minLongitude, sample.longitude);
-        current->maxLongitude = std::max(current->maxLongitude, sample.longitude);
-      }
+      if (!tracks.AddPoint(pointType, packet.data)) return FALSE;
     }
   }
   for (SGARMINRUN& run : m_arrRuns) CompleteRun(run);
